The main menu hides several failures. A texture or atlas entry in the layout that lacks its path or name goes into the preload lists unremarked. When the loader factory returns no loader, the menu carries on as if nothing happened. When the level map or a menu window cannot be built, or the running scene cannot take a window, the tap does nothing and leaves no trace here. Each of these cases should leave a log message that says what went wrong, with enough detail to find the cause. What the menu does must stay the same.

The menu tolerates bad input and failed construction in several places, and that tolerance is right: a title screen should not crash because one picture is misconfigured. The trouble is that some of the tolerant paths are silent. `loadXmlEntity`, the branch for a missing loader, `onResourcesDidLoaded_runMap` and `pushWindow` each carry on or return without a word. A developer who sees a dead button or a late picture therefore gets no hint from this class about which step failed.

The layout lists come first because a mistake there is the easiest to make. `as_string()` gives an empty string for an absent attribute, so a texture element without `path` puts "" into `textures`, and an atlas element without `name` puts in a pair whose second half is empty. I read the attributes into locals, log when one is empty, and then append exactly what is appended today. Skipping the broken entries would be tempting, but it would change what the loader factory receives, and that is a separate decision from making the mistake visible.

Take a first atlas element with the path "images/ui.plist" and no name, in a menu whose lists are still empty. Today the pair ("images/ui.plist", "") is stored and nothing is said. With the new code the same pair is stored, and the log says that atlas 1 is incomplete, with the path "images/ui.plist" and the name "". The number is the size of the list before the append, plus one, so it is the position in the list counted from 1. Printing both values also covers an entry that lacks both, which a message about a single missing attribute would only half describe.

When the factory returns null, the fallback runs `finish` as an action, so requests do not wait forever. That stays as it is. The new message gives the number of textures and atlases that were meant to be preloaded, because those images will now load when they are first drawn, and the visible symptom is probably a hitch later on, far from the cause. With three textures and one atlas, the present code says nothing, while the new code reports 3 textures and 1 atlases. I accept the clumsy plural in a developer message.

For the map, the existing comment already says that the menu is enabled again after a failed build so that the player can press again. From the outside that looks like a button that ignores taps. The null branch now logs that the level map could not be built and then returns as before, so the retry still works.

`pushWindow` has two different silent exits, and I keep them apart because they point to different faults. A null window means that construction failed. A running scene that is not a `SmartScene` means that the window was built and then dropped. In the second case I log the window's name and the running scene's name, which requires keeping the plain scene pointer before the cast. The director may also have no running scene, so the name is read only when the pointer is set, and "(none)" is printed otherwise.

The null case cannot say which window failed, since the function receives only a pointer. Passing a label in would change the declaration of a private member in the header, and logging at each button would repeat the same check in several handlers. One message inside `pushWindow` covers whichever button asked. The window's own loading code probably logs a missing layout file as well, though that still has to be checked.

I use `log_once` throughout, since some of these paths can be hit again on every tap and its name suggests that repeats are suppressed. Normal runs gain no output, because every message sits in a failure branch. A test should check that incomplete entries still appear in `getTextures()` and `getAtlases()` in their order, that a factory returning null still ends with `isLoadedResources()` true, and that a window pushed onto a plain scene is still dropped without a crash.

@@ -153,10 +153,22 @@
 // called, and repeated loads would append to the lists.
 bool MainGS::loadXmlEntity(const std::string& tag, const pugi::xml_node& element) {
     if (tag != "resources") return LayerExt::loadXmlEntity(tag, element);
-    for (pugi::xml_node texture : element.child("textures").children())
-        textures.push_back(texture.attribute("path").as_string());
-    for (pugi::xml_node atlas : element.child("atlases").children())
-        atlases.emplace_back(atlas.attribute("path").as_string(), atlas.attribute("name").as_string());
+    // An incomplete entry is logged but kept, so the loader gets the lists as the layout gives them.
+    for (pugi::xml_node texture : element.child("textures").children()) {
+        const std::string path = texture.attribute("path").as_string();
+        if (path.empty())
+            log_once("The main menu \"%s\" lists texture %d without a path", kFile,
+                     int(textures.size()) + 1);
+        textures.push_back(path);
+    }
+    for (pugi::xml_node atlas : element.child("atlases").children()) {
+        const std::string path = atlas.attribute("path").as_string();
+        const std::string name = atlas.attribute("name").as_string();
+        if (path.empty() || name.empty())
+            log_once("The main menu \"%s\" lists an incomplete atlas %d: path \"%s\", name \"%s\"", kFile,
+                     int(atlases.size()) + 1, path.c_str(), name.c_str());
+        atlases.emplace_back(path, name);
+    }
     return true;
 }
 
@@ -211,6 +223,9 @@
     // Without this fallback loading would stay true, and later requests would wait for a finish
     // that never comes.
     if (!loader) {
+        log_once("The loader factory gave the main menu \"%s\" no loader for %d textures and %d atlases; "
+                 "they load when first drawn",
+                 kFile, int(textures.size()), int(atlases.size()));
         runAction(eng::CallFunc::create(finish));
         return;
     }
@@ -259,7 +274,10 @@
     IntrusivePtr<SmartScene> map = MapLayer::scene();
     // The menu was just enabled by onResourcesDidLoaded, so after a failed build the player can
     // press again.
-    if (!map) return;
+    if (!map) {
+        log_once("The level map could not be built; the main menu \"%s\" stays open", kFile);
+        return;
+    }
     eng::Director::instance().pushScene(map);
     // The map runs from the next frame; until the player is back, the menu stays shut, so a
     // second tap of the same frame pushes no second map.
@@ -269,10 +287,19 @@
 // --- buttons
 
 void MainGS::pushWindow(eng::Layer* window) {
-    if (!window) return;
+    if (!window) {
+        log_once("A window of the main menu \"%s\" could not be built; its button opens nothing", kFile);
+        return;
+    }
     // The window goes to the running scene; if that is not a SmartScene, the window is dropped.
-    auto* scene = dynamic_cast<SmartScene*>(eng::Director::instance().getRunningScene());
-    if (scene) scene->pushLayer(window, true, false, false);
+    eng::Scene* running = eng::Director::instance().getRunningScene();
+    auto* scene = dynamic_cast<SmartScene*>(running);
+    if (!scene) {
+        log_once("The main menu \"%s\" dropped the window \"%s\": the running scene \"%s\" takes no windows",
+                 kFile, window->getName().c_str(), running ? running->getName().c_str() : "(none)");
+        return;
+    }
+    scene->pushLayer(window, true, false, false);
 }
 
 MenuCallback MainGS::get_callback_by_description(const std::string& description) {
